The About dialog tells a user only "V 1.0" and what the program is for. Someone describing a fault also needs to state which Qt library the program runs with and which system it runs on, and today they must find that elsewhere and retype the version by hand. The dialog should show the Qt version, the windowing platform, the operating system and the processor architecture below the purpose line. A second button beside Close should copy the purpose, the version and these details as plain text, then confirm on its face that it has copied. Close should keep the initial focus and stay the default button.

The dialog currently offers two pieces of text. `LblVersion` holds the fixed string "V 1.0", and `LblPurpose` holds one sentence about what the editor is for. Both are plain `QLabel` objects with nothing set but an object name, so a user can read them but cannot select them with the mouse. The only control is `BtnClose`. For a reader who is curious about the program that is enough, but an About dialog is also the place where people look when they have to say exactly what they are running.

What is missing for that second use is the environment. The program draws its interface with Qt, and painting, fonts and window behaviour depend on the Qt version, on the platform plugin and on the operating system. The same "V 1.0" can therefore behave differently on two machines, and the dialog gives no hint of it. With Qt 6.5.3 on an xcb desktop and with Qt 5.15.2 on Windows, the present labels read exactly the same.

I add one label with two lines. The first joins the Qt version and the platform name, and the second joins the operating system's readable name and the processor architecture. On the xcb machine the first line is "Qt 6.5.3, xcb". If Qt names the second machine's system "Windows 10 Version 2009" on x86_64, its second line is "Windows 10 Version 2009, x86_64". I take the Qt version from `QLibraryInfo::version()` and not from the `QT_VERSION_STR` macro, because the macro records the headers used at build time. With shared libraries the loaded Qt can be newer, and the loaded one is what matters for a fault.

For copying, I could make the labels selectable. That would be a smaller change, but a mouse selection stays within one `QLabel`, so the user would have to copy the version and the details separately. It would also do nothing for someone who works from the keyboard. A button that places the whole text on the clipboard covers both cases in one action, so I prefer it.

The copied text comes from the labels themselves and not from a second set of strings. If the version label later becomes "V 1.1", the clipboard follows without anyone having to remember it. I put the purpose first, because "V 1.0" alone says nothing about which program it belongs to once it is pasted into a message. The result is four lines: the purpose, the version, the Qt line and the system line. `setText` on the clipboard gives plain text, which pastes cleanly anywhere.

Copying has no visible effect by itself, so the user would be left wondering whether the click worked. I let the button's text change from "Copy" to "Copied" and leave it that way until the dialog is destroyed. A timer that restores the text would add behaviour for little gain. The button stays enabled, so a second click simply copies the same text again. "Copied" is wider than "Copy" and the row is centred, so a growing button could push Close sideways. To prevent that, I measure the button with the longer text and keep that as its minimum width.

The second button also raises a question about the keyboard. Close is now the only button and it is marked with `setDefault(true)`. `QPushButton` objects inside a `QDialog` are auto-default unless told otherwise, which means that a focused one takes over the default role. With the copy button placed first in the row, it would also come first in the tab order and receive the initial focus. I turn auto-default off for it and give the focus to `BtnClose` explicitly, so pressing Enter in a freshly opened dialog still closes it.

For the layout, Close currently goes straight into the `QVBoxLayout` with `Qt::AlignHCenter`. I replace that with a `QHBoxLayout` that has a stretch at each end, so the pair of buttons is centred as Close is today. The header for `QHBoxLayout` is already included. The window's size is probably fixed, so I still have to check that it leaves room for two more lines of text. `FontScaled` enlarges sizes for fonts with taller lines, which should preserve that room with larger fonts.

The class declares `Image1` and `BtnClose` as public members, and both keep their names and roles. The new label and button need no members, because the constructor's lambda captures the pointers it uses, and object names make them reachable through `findChild`. The click handler for Close stays connected to `BtnCloseClick`. The comment at the top describes a single button, so it has to mention the details and the second button.

A test should construct the dialog, click the copy button and compare the clipboard with the purpose, version and detail texts joined by newlines. It should also check that the button then reads "Copied". Further checks should pin down that `LblVersion` still reads "V 1.0", that `BtnClose` is the default button and the dialog's `focusWidget()`, and that clicking it still ends the dialog as accepted. The detail text differs between machines, so the test should compare it with the values Qt returns and not with literals.

@@ -1,21 +1,29 @@
 /*
- * Builds the About dialog: an emblem painted in code, a version line, a purpose line and a Close
- * button in one centred column. The constructor creates and connects the widgets, then calls
- * FormCreate, which colours the background. Close goes through BtnCloseClick, which ends the
- * dialog as accepted.
+ * Builds the About dialog: an emblem painted in code, a version line, a purpose line, two lines
+ * about Qt and the system, and a row with a Copy and a Close button, in one centred column. The
+ * constructor creates and connects the widgets, then calls FormCreate, which colours the
+ * background. Copy puts the dialog's texts on the clipboard. Close goes through BtnCloseClick,
+ * which ends the dialog as accepted.
  */
 #include "qt/TFrmAbout.h"
 
 #include "qt/FontScale.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace pelto {
 
@@ -48,6 +56,17 @@
     return pixmap;
 }
 
+// What a fault report needs besides the version, on two lines: Qt with its windowing platform, and
+// the operating system with the processor architecture. The Qt version is that of the library
+// loaded now, which can be newer than the one the program was compiled against.
+QString SystemDetails() {
+    const QString toolkit = QString("Qt %1, %2").arg(QLibraryInfo::version().toString(),
+                                                     QGuiApplication::platformName());
+    const QString system = QString("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                 QSysInfo::currentCpuArchitecture());
+    return toolkit + "\n" + system;
+}
+
 } // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent) : QDialog(parent) {
@@ -64,6 +83,15 @@
     version->setObjectName("LblVersion");
     auto* purpose = new QLabel("Editor for Corvane squad files");
     purpose->setObjectName("LblPurpose");
+    auto* details = new QLabel(SystemDetails());
+    details->setObjectName("LblDetails");
+    details->setAlignment(Qt::AlignCenter);
+    // Measured with the longer of its two texts, so that Close stays in place when Copy changes.
+    auto* copy = new QPushButton("Copied");
+    copy->setObjectName("BtnCopy");
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText("Copy");
     BtnClose = new QPushButton("Close");
     BtnClose->setObjectName("BtnClose");
     BtnClose->setDefault(true);
@@ -72,10 +100,24 @@
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
     layout->addWidget(version, 0, Qt::AlignHCenter);
     layout->addWidget(purpose, 0, Qt::AlignHCenter);
+    layout->addWidget(details, 0, Qt::AlignHCenter);
     layout->addStretch();
-    layout->addWidget(BtnClose, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(BtnClose);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // Copy comes first in the row and would otherwise take the focus when the dialog opens.
+    BtnClose->setFocus();
 
     connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
+    // Reads the labels, so that the copied text is always the text on show.
+    connect(copy, &QPushButton::clicked, this, [copy, version, purpose, details] {
+        const QStringList lines{purpose->text(), version->text(), details->text()};
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        copy->setText("Copied");
+    });
     FormCreate();
 }
 
